The test of the image source menu tries the option only with the sample command and the variant mode only with the image file command. It does not cover a user who picks a command and then cancels the chooser, nor check which text reaches the image chooser. Please cover these cases, so that a lost path or a wrong starting text is caught.

The table has three rows: sample by option, image file by variant mode, and a menu closed under the option. Each way of enabling the menu is therefore tied to one command, and closing the menu is tried only with the option. The loop also gives the host both answers, `/site/b.png` and `/samples/a.gif`, in every round. A picked command therefore always yields a file, and the only row that expects `keep.gif` is the one where no command is picked.

That leaves out an ordinary sequence: the user picks a command and then cancels the chooser. The host interface defines an empty answer as a cancel, and `selectImageMenu` promises false and an unchanged path when nothing was chosen. If the code behind a menu command copied the host's answer without testing it, `path` would become empty and the three present rows would still pass. The last check is weak in a similar way, because it only counts the calls. If the chooser received `keep.gif` instead of the field's text `t`, the size would still be 1 and the check would pass.

I extend the existing table instead of writing another test, because the loop already sets up the option or mode, scripts the menu, and checks the position, the owner and the calls. New rows get all of that for free. `Case` needs one more member for the cancelled chooser. I put it last with a default of false, so the three present rows stay as they are and keep their meaning. Three rows fill in the missing pairs of command and enabling setting, including a menu closed under the variant mode. Two more cancel a chooser, one for each command.

For a cancelled row I leave both host answers unset. The host is a fresh `ChooserHost` in each round, so both strings are empty. Nothing is lost by not giving the other chooser an answer, because the two call lists already show which chooser was asked. For the image chooser I compare the whole list with the single text `t`, which checks the count and the content together. The interface says that the field's text is handed to that chooser, so this expectation rests on documented behaviour.

Take the row that picks the image file command under the option and cancels. With the present assignments the host would answer `/site/b.png`, so the row could not be expressed. With the new condition the host answers an empty string, and the row expects false, `keep.gif`, no sample call and one image call with `t`. The sample counterpart expects false, `keep.gif`, one sample call with kind 3 and no image call. A row whose chooser is not cancelled still gets the same two answers as today.

@@ -106,11 +106,21 @@
         UINT command;
         bool result;
         const char16_t* path;
+        // The command is picked, but the chooser it opens is closed without a file. That chooser
+        // still has to be asked, and the path has to stay as it was.
+        bool chooserCancelled = false;
     };
     const std::vector<Case> cases = {
         {"sample by option", true, true, CZynFileSelectUtil::kSampleCommand, true, u"/samples/a.gif"},
         {"image file by variant mode", false, true, CZynFileSelectUtil::kImageFileCommand, true, u"/site/b.png"},
         {"closed without a choice", true, false, 0, false, u"keep.gif"},
+        // The same choices with the option and the variant mode exchanged: what brings up the menu
+        // has no say in what its commands do.
+        {"sample by variant mode", false, true, CZynFileSelectUtil::kSampleCommand, true, u"/samples/a.gif"},
+        {"image file by option", true, true, CZynFileSelectUtil::kImageFileCommand, true, u"/site/b.png"},
+        {"closed under the variant mode", false, false, 0, false, u"keep.gif"},
+        {"image chooser cancelled", true, true, CZynFileSelectUtil::kImageFileCommand, false, u"keep.gif", true},
+        {"sample chooser cancelled", false, true, CZynFileSelectUtil::kSampleCommand, false, u"keep.gif", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,8 +131,11 @@
         if (c.byOption) COptionEngineer::install().imageSourceMenu = 1;
         else CZynAppEngineer::install().variantMode = true;
         host = ChooserHost();
-        host.imageAnswer = u"/site/b.png";
-        host.sampleAnswer = u"/samples/a.gif";
+        // Left unset, both answers are empty, which is how the host reports a cancelled chooser.
+        if (!c.chooserCancelled) {
+            host.imageAnswer = u"/site/b.png";
+            host.sampleAnswer = u"/samples/a.gif";
+        }
         ZynScript::clear();
         if (c.pick) ZynScript::steps().menuPick(c.command);
         else ZynScript::steps().menuCancel();
@@ -139,7 +152,9 @@
         EXPECT_EQ(shown.point, CPoint(rect.left + 2, rect.bottom + 2));
         EXPECT_EQ(shown.owner, button.m_hWnd);
         EXPECT_EQ(host.sampleCalls, c.command == CZynFileSelectUtil::kSampleCommand ? std::vector<int>{3} : std::vector<int>{});
-        EXPECT_EQ(host.imageCalls.size(), c.command == CZynFileSelectUtil::kImageFileCommand ? 1u : 0u);
+        // The image chooser gets the field's text, not the old path, when it is opened from the
+        // menu too.
+        EXPECT_EQ(host.imageCalls, c.command == CZynFileSelectUtil::kImageFileCommand ? std::vector<CString>{u"t"} : std::vector<CString>{});
     }
 }
 
